The printed 売掛金一覧表 does not say when the two check boxes have left records out, so a partial list looks like a full one. Have the page's period heading name what was left out. With neither box ticked, the page should stay as it is.

The page maker in UrikakeGeppouReport gives RowsPage three headings: the store line, the text of the range and the moment of printing. None of them depends on the check boxes, because the lambda captures nothing and sees only the dates, the table and the store line. The boxes do change what is read: TUrikakeOptions can leave out collected receivables, recorded collections or both. Two printouts of one range can therefore carry different rows under the same store and period headings, and a reader of the paper cannot tell why.

The boxes are already in a shared array made for this definition, so I let the page maker capture that array too and take the wording from each ticked box's own text. A second copy of the captions in the page maker could drift away from the screen. Ticked, Setting and the like in the report framework serve a single setting box, whereas this screen has two boxes of its own. I append the wording to the range text rather than passing a fourth heading, so RowsPage still receives three headings in the same order.

For 1 to 31 May 2024 the range heading is now "2024年5月1日から 2024年5月31日まで", whatever the boxes say. With only the first box ticked, whose text is probably "回収済みの売掛を除く" as in the options' description, it becomes "2024年5月1日から 2024年5月31日まで（回収済みの売掛を除く）". With both ticked, the two texts stand in one pair of brackets, separated by "、". With neither ticked, the list is empty and the heading is the plain range text as before. A page without rows gets the wording as well, which helps there, since the boxes may be the reason that it is empty.

The page maker now relies on SetUp having filled the pointers, just as Calc does, so the comment about the shared array has to say so. The screen has no grid and computes afresh at each press, so the boxes read for the page should be in the state that Calc has just used. A test should pin down the range heading with no box, one box and both boxes ticked. It still has to be checked that the longest heading fits the width of the page.

@@ -108,9 +108,9 @@
 {
     // The two boxes of what to leave out, made with the screen.
     auto boxes = std::make_shared<std::array<QCheckBox*, 2>>();
-    // SetUp and Calc share the array of boxes. Its pointers are null until SetUp has run, so that
-    // must come before the first Calc. The database is held by reference and must outlive the
-    // definition.
+    // SetUp, Calc and Page share the array of boxes. Its pointers are null until SetUp has run, so
+    // that must come before the first Calc or Page. The database is held by reference and must
+    // outlive the definition.
     return {.Name = u"UrikakeGeppouForm"_s,
             .Key = rsUrikakeGeppou,
             .Period = rpRange,
@@ -136,9 +136,17 @@
                 },
             // Printed also without rows: the headings over one empty line.
             .Page =
-                [](const TReportDates& d, const TReportTable& table, const QString& storeLine) {
+                [boxes](const TReportDates& d, const TReportTable& table, const QString& storeLine) {
+                    // The range names what the ticked boxes leave out, in their own captions, so
+                    // that a partial list is not taken for a full one.
+                    QStringList leftOut;
+                    for (const QCheckBox* box : *boxes) {
+                        if (box->isChecked()) leftOut << box->text();
+                    }
+                    QString range = RangeText(FromToMade, d.From, d.To);
+                    if (!leftOut.isEmpty()) range += u"（"_s + leftOut.join(u"、"_s) + u"）"_s;
                     // WithALine supplies the empty line when the table has no rows.
-                    return RowsPage(u"売掛金一覧表"_s, {storeLine, RangeText(FromToMade, d.From, d.To), PrintedAt()},
+                    return RowsPage(u"売掛金一覧表"_s, {storeLine, range, PrintedAt()},
                                     WithALine(table));
                 }};
 }
